The notebook tests read very little of what the pages actually write. On the measurement pages only row 10 is read as text, and the ten rows of page "-2-" merely have to leave some ink. The cover's date is read for December 2026 alone, and the fitted equation for one set of rows. A swapped row, a wrong month numeral or a stale intercept could pass unnoticed. Please have the tests read all fourteen rows a full notebook holds, the cover's date across the year and into the next, and the equation for other pressures and temperatures. Existing checks must stay as strict.

The tests have two ways of looking at a page. `Ink` counts tinted pixels in a block, which shows that something is written there. `TextMismatch` draws the expected text on an empty page and counts the pixels that differ, which shows that exactly this text is written there. The second is the one that catches wrong content, and it is used sparingly.

The measurement test shows the gap most clearly. With `Rows(11)` on page "-2-", it loops over ten slots and only asks that `Ink` in each block is above zero. If the page wrote row 3 in the place of row 4, or repeated row 0 ten times, every one of those checks would still hold. Only row 10, on page "-3-", is compared with the text a student would read.

The cover has the same weakness in another form. The date is read once, as "7 - XII - 2026", with "7 - XI - 2026" as the counterexample. That pins one month numeral out of twelve, a day of one digit and a single year. An error in another numeral, or a date that ignored the clock, would not be noticed.

The equation is read for one set of rows, where the slope is 3/11 and the intercept about -184.5. The slope is never read with another value, so a mistake that only shows when the temperature step or the atmosphere changes stays hidden. Reading the text for a few more inputs is cheap, because the position and the look are already established by the present check.

I want all of this in terms of text, so the first thing I need is a shorter way to ask the question. Today each test that reads text builds a local `page` from `PageBackground()` and passes `*back` and `page` to every call. I will put that into the fixture as `Misread`, which takes the look, the position, the text, the right-hand cut and the alignment. The cut defaults to 600 and the alignment to top left, the same defaults `TextMismatch` has, so the calls I convert compare the same pixels as before.

`Misread` returns the count instead of a boolean on purpose. `TextMismatch` gives -1 when the font cannot be had, and the present checks treat that correctly: `EXPECT_EQ` with 0 fails, and so does `EXPECT_GT` with 0. A helper that answered yes or no would let the negative checks pass on a machine without a font. Keeping the number keeps every existing check as strict as it is.

The helper builds a fresh empty page on each call, where the tests now build one per test. I could store the page in the fixture, but `TextMismatch` already makes a full copy of the background for each comparison, so one more 600 x 400 picture is of the same order. With a few dozen calls in total, I prefer the simpler helper without extra state.

For the rows I will fill the notebook to `ExperimentState::kMaxRows`, which is 14, and compare each row with a literal. `Rows` probably steps the temperature by 3 degrees and the level by 1.1 cm, since row 10 reads 50.0 and 23.5 and the initial row reads 20.0 and 12.5 on that pattern. Row 4 should therefore read " 32.0       16.9", and the last row " 59.0       26.8". I write the texts out instead of formatting them in the test, because a format string copied into the test would repeat any mistake in the same way.

The slot positions come from the existing loop, which uses `91 + 22 * k`. I will give that expression a name, `RowY`, so that the old loop and the new test agree. Rows 0 to 9 belong to page "-2-" and rows 10 to 13 to page "-3-", where row 13 stands in slot 3 at y 157. Slots 4 to 9 of that last page must hold no ink, which extends the present check that nothing follows row 10.

Take a concrete failure: suppose page "-2-" writes row 5 in slot 4. Under the present lines, `Ink(442, 179, 140, 17)` is still above zero and the test passes. Under the new lines, slot 4 is compared with " 32.0       16.9" while it shows " 35.0       18.0", so the count is above zero and the test fails with the row number in its message.

For the date, the backend offers `SetEpoch`, which sets the wall clock without touching the timers. I take the test clock's present time as the reference and move it by whole days. In 2026, which is not a leap year, 7 January lies 334 days before 7 December and 7 November lies 30 days before it. The remaining months follow from their lengths. Moving 24 days forward gives "31 - XII - 2026" and 25 days gives "1 - I - 2027", which covers a day of two digits and a change of year. The reference time is noon UTC, so an hour of daylight saving cannot move the date.

The date starts at x 512, and "7 - VIII - 2026" is longer than the December text. The page occupies columns up to 598, and beyond it the buffer holds whatever else the window drew, while the empty page used for comparison is otherwise blank. I therefore cut the new date comparisons at column 599, so that a wide box never compares pixels outside the page. The existing December check keeps its own default cut.

For the equation I vary the two things it depends on. The pressures are 11 mmHg apart and start at the atmosphere, so a temperature step of 5.5 degrees gives a slope of 0.500, and with 750 mmHg the intercept is 20 - 375 = -355. With 760 mmHg the intercept becomes -360. Returning to a step of 3 degrees at 760 mmHg gives 0.273 and about -187.3, written as -187. The three texts differ from the present "0.273 P  -185" and from each other, so an equation left over from an earlier drawing is noticed.

I leave out falling temperatures, which would give a positive intercept. The present checks only show a negative one, and I would be guessing how the page writes the other sign. The chart labels gain no new values either; their checks only move to the new helper. The positions, texts, cuts and alignments in the converted calls stay as they are, including the counterexamples that must not match.

@@ -48,6 +48,19 @@
         dlg->m_strPage = label;
         dlg->DrawNotebook();
     }
+    // The top of a measurement page's line `slot` (0..9).
+    static constexpr int RowY(int slot)
+    {
+        return 91 + 22 * slot;
+    }
+    // How many pixels of the page shown differ from an empty page with `text`
+    // written at (x, y) in `look`, up to column `right`: 0 when the page reads
+    // exactly so, -1 when the font cannot be had.
+    int Misread(const TextLook& look, int x, int y, const CString& text, int right = 600,
+                UINT align = TA_LEFT | TA_TOP)
+    {
+        return TextMismatch(*back, PageBackground(), look, x, y, text, right, align);
+    }
 };
 
 TEST_F(NotebookTest, PageButtonsStayWithinOneAndNinetyNine)
@@ -101,9 +114,40 @@
     WritePng(*back, ArtefactPath("notebook-cover.png"));
 
     // The test clock's 7 December 2026, with the month in Roman numerals.
-    const Surface page = PageBackground();
-    EXPECT_EQ(TextMismatch(*back, page, kNotebookLabel, 512, 74, "7 - XII - 2026"), 0);
-    EXPECT_GT(TextMismatch(*back, page, kNotebookLabel, 512, 74, "7 - XI - 2026"), 0);
+    EXPECT_EQ(Misread(kNotebookLabel, 512, 74, "7 - XII - 2026"), 0);
+    EXPECT_GT(Misread(kNotebookLabel, 512, 74, "7 - XI - 2026"), 0);
+}
+
+// Days counted from the test clock's 7 December 2026: the 7th of each earlier
+// month of that year, then the year's last day and the first of the next.
+TEST_F(NotebookTest, CoverDateFollowsTheClock)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const struct {
+        int days;
+        const char* text;
+    } dates[] = {
+        {-334, "7 - I - 2026"},
+        {-303, "7 - II - 2026"},
+        {-275, "7 - III - 2026"},
+        {-244, "7 - IV - 2026"},
+        {-214, "7 - V - 2026"},
+        {-183, "7 - VI - 2026"},
+        {-153, "7 - VII - 2026"},
+        {-122, "7 - VIII - 2026"},
+        {-91, "7 - IX - 2026"},
+        {-61, "7 - X - 2026"},
+        {-30, "7 - XI - 2026"},
+        {24, "31 - XII - 2026"},
+        {25, "1 - I - 2027"},
+    };
+    const auto december = backend.NowSeconds();
+    for (const auto& date : dates) {
+        backend.SetEpoch(december + date.days * kDaySeconds);
+        Show("-1-");
+        // Cut at column 599, where the page ends.
+        EXPECT_EQ(Misread(kNotebookLabel, 512, 74, date.text, 599), 0) << date.text;
+    }
 }
 
 TEST_F(NotebookTest, MeasurementPagesListTheirRows)
@@ -112,19 +156,48 @@
     Show("-2-");
     EXPECT_GT(Ink(442, 69, 140, 17), 0); // the header
     for (int k = 0; k < 10; ++k)
-        EXPECT_GT(Ink(442, 91 + 22 * k, 140, 17), 0) << k;
+        EXPECT_GT(Ink(442, RowY(k), 140, 17), 0) << k;
     Show("-3-");
     EXPECT_GT(Ink(442, 91, 140, 17), 0);  // row 10
     EXPECT_EQ(Ink(442, 113, 140, 17), 0); // nothing after it
 
     // Row 10 as the student reads it: 50 degrees, 23.5 cm, to one decimal in
     // columns of their own.
-    const Surface page = PageBackground();
-    EXPECT_EQ(TextMismatch(*back, page, kNotebookTable, 442, 91, " 50.0       23.5"), 0);
-    EXPECT_GT(TextMismatch(*back, page, kNotebookTable, 442, 91, "50.0 23.5"), 0);
+    EXPECT_EQ(Misread(kNotebookTable, 442, RowY(0), " 50.0       23.5"), 0);
+    EXPECT_GT(Misread(kNotebookTable, 442, RowY(0), "50.0 23.5"), 0);
     dlg->m_dTemp[10] = 5.04; // rounds down, and keeps its column
     Show("-3-");
-    EXPECT_EQ(TextMismatch(*back, page, kNotebookTable, 442, 91, "  5.0       23.5"), 0);
+    EXPECT_EQ(Misread(kNotebookTable, 442, RowY(0), "  5.0       23.5"), 0);
+}
+
+// A full notebook: ten rows on page 2, the last four on page 3, each in its
+// own slot with its own temperature and level.
+TEST_F(NotebookTest, MeasurementPagesReadEveryRowInOrder)
+{
+    const char* const rows[ExperimentState::kMaxRows] = {
+        " 20.0       12.5",
+        " 23.0       13.6",
+        " 26.0       14.7",
+        " 29.0       15.8",
+        " 32.0       16.9",
+        " 35.0       18.0",
+        " 38.0       19.1",
+        " 41.0       20.2",
+        " 44.0       21.3",
+        " 47.0       22.4",
+        " 50.0       23.5",
+        " 53.0       24.6",
+        " 56.0       25.7",
+        " 59.0       26.8",
+    };
+    Rows(ExperimentState::kMaxRows);
+    for (int row = 0; row < ExperimentState::kMaxRows; ++row) {
+        Show(row < 10 ? "-2-" : "-3-");
+        EXPECT_EQ(Misread(kNotebookTable, 442, RowY(row % 10), rows[row]), 0) << row;
+    }
+    // Page 3 is still shown: the slots after its four rows are empty.
+    for (int slot = 4; slot < 10; ++slot)
+        EXPECT_EQ(Ink(442, RowY(slot), 140, 17), 0) << slot;
 }
 
 TEST_F(NotebookTest, GraphPlotsTheRowsAndTheirFittedLine)
@@ -174,16 +247,13 @@
 {
     Rows(6);
     Show("-3-");
-    const Surface page = PageBackground();
     // Pressures centred under their lines, from row 297, just below the frame.
     const struct {
         int x;
         const char* text;
     } across[] = {{475, "762.0"}, {509, "777.3"}, {543, "792.5"}};
     for (const auto& label : across) {
-        EXPECT_EQ(TextMismatch(*back, page, kChartLabels, label.x, 297, label.text, 600,
-                               TA_CENTER | TA_TOP),
-                  0)
+        EXPECT_EQ(Misread(kChartLabels, label.x, 297, label.text, 600, TA_CENTER | TA_TOP), 0)
             << label.text;
     }
     // Temperatures ending at column 440, left of the frame (cut there).
@@ -192,16 +262,14 @@
         const char* text;
     } up[] = {{272, "22.4"}, {245, "25.7"}, {219, "28.9"}, {191, "32.3"}};
     for (const auto& label : up) {
-        EXPECT_EQ(TextMismatch(*back, page, kChartLabels, 440, label.baseline, label.text, 442,
-                               TA_RIGHT | TA_BASELINE),
+        EXPECT_EQ(Misread(kChartLabels, 440, label.baseline, label.text, 442,
+                          TA_RIGHT | TA_BASELINE),
                   0)
             << label.text;
     }
     // A label one digit off, or the pressure in the temperature's place, is seen.
-    EXPECT_GT(TextMismatch(*back, page, kChartLabels, 509, 297, "777.2", 600, TA_CENTER | TA_TOP),
-              0);
-    EXPECT_GT(
-        TextMismatch(*back, page, kChartLabels, 440, 272, "747.2", 442, TA_RIGHT | TA_BASELINE), 0);
+    EXPECT_GT(Misread(kChartLabels, 509, 297, "777.2", 600, TA_CENTER | TA_TOP), 0);
+    EXPECT_GT(Misread(kChartLabels, 440, 272, "747.2", 442, TA_RIGHT | TA_BASELINE), 0);
 }
 
 TEST_F(NotebookTest, GraphWritesTheFittedEquation)
@@ -213,8 +281,31 @@
     Rows(6);
     ASSERT_EQ(dlg->m_dAtmPressure, 750.0);
     Show("-3-");
-    const Surface page = PageBackground();
-    EXPECT_EQ(TextMismatch(*back, page, kNotebookGraph, 486, 147, "T(ºC) = 0.273 P  -185", 598), 0);
-    EXPECT_GT(TextMismatch(*back, page, kNotebookGraph, 486, 147, "T(ºC) = 0.272 P  -185", 598), 0);
+    EXPECT_EQ(Misread(kNotebookGraph, 486, 147, "T(ºC) = 0.273 P  -185", 598), 0);
+    EXPECT_GT(Misread(kNotebookGraph, 486, 147, "T(ºC) = 0.272 P  -185", 598), 0);
+}
+
+// Temperatures rise from 20 degrees by `step` a row while the pressures rise
+// from the atmosphere by 11 mmHg: the slope is step / 11 and the intercept
+// 20 - atmosphere * step / 11.
+TEST_F(NotebookTest, EquationFollowsPressuresAndTemperatures)
+{
+    const struct {
+        double atmosphere;
+        double step;
+        const char* text;
+    } cases[] = {
+        {750.0, 5.5, "T(ºC) = 0.500 P  -355"},
+        {760.0, 5.5, "T(ºC) = 0.500 P  -360"},
+        {760.0, 3.0, "T(ºC) = 0.273 P  -187"},
+    };
+    Rows(6);
+    for (const auto& c : cases) {
+        dlg->m_dAtmPressure = c.atmosphere;
+        for (int i = 0; i < 6; ++i)
+            dlg->m_dTemp[i] = 20.0 + c.step * i;
+        Show("-3-");
+        EXPECT_EQ(Misread(kNotebookGraph, 486, 147, c.text, 598), 0) << c.text;
+    }
 }
 } // namespace
